The Add Mat Properties and Remove Properties buttons act only on the material editor's current material. When that is a multi material, its sub-materials are left alone, so the user must make each one current and press again. One press should cover the multi material and all its sub-materials, nested ones included, as a single undo step. Add should fill in the materials that lack the attribute, and warn only if none does. If any of them cannot be given one, nothing should be added. Remove should take one from each material that has it. Plain materials, AddMatProperties and RemoveMatProperties must behave as they do now.

Both button handlers do the same thing at present. OnAddMatProperties and OnRemoveProperties get one pointer from CurrentMaterial and pass it to AddMatProperties or RemoveMatProperties, which look at that material's container and no other. Nothing in this path asks whether the material is a multi material, although Mtl has IsMultiMtl, NumSubMtls and GetSubMtl for exactly that question.

The consequence is easy to see with a multi material that has two sub-materials: A, which has no container, and B, which already carries the attribute. If the multi material itself has no attribute, pressing add today appends one to the multi material and returns Added. A still has nothing. Pressing add again finds the attribute on the multi material, shows kAlreadyPresentText and returns AlreadyPresent, so the warning claims the job is done while A is still without properties.

Remove has the mirror problem. With the attribute on the multi material and on B, one press removes it from the multi material, returns Removed and leaves B as it was. If the multi material has no container at all, the handler returns NoContainer with no message, even though B holds the attribute the user wants gone.

With the new behaviour, the first add press in that example appends to the multi material and to A, skips B, and returns Added under one kAddUndoLabel step. A second press finds nothing to fill in, warns once and returns AlreadyPresent. Remove then takes the attribute from the multi material, A and B in one kRemoveUndoLabel step and returns Removed. In the variant where the multi material has no container, remove still reaches B and also returns Removed.

The simplest approach would be to call AddMatProperties in a loop from the handler, but it does not fit. Each call has its own HoldBegin and HoldAccept, so a multi material with ten sub-materials could leave up to eleven undo steps for one press. Each call also shows its own message box, so a half-filled multi material would raise a warning for every material that already has the attribute. Finally, the handler would have to merge a series of ButtonResult values into one.

So I move the body of each operation into a helper that takes a list of materials, AddToMaterials and RemoveFromMaterials. Each works in two phases: it first goes through the list and records what has to change, and then makes all the changes between one HoldBegin and one HoldAccept. The warning and the result are decided once, from what the first phase found.

AddMatProperties and RemoveMatProperties keep their signatures and pass a list with one entry. I do not widen them to sub-materials, because they are declared as the logic on one material, and a caller that names one material should get a change to that material only. For a list of one, the order of checks is the same as today: container, existing attribute, creation, then the hold. The results and the warnings therefore come out the same for a plain material.

The list for the handlers comes from WithSubMaterials. It starts with the current material and walks the vector while it grows, adding the sub-materials of every entry that reports IsMultiMtl. That reaches nested multi materials without recursion. An empty slot gives a null pointer and is skipped. The same material can sit in several slots, so I check with std::find before adding it. Without that check, add would record two new attributes for one container, and remove would record the same index twice. The same check also ends the walk if materials ever refer to each other in a circle.

The multi material itself stays in the list. Add puts the attribute there today, and something may read it from there, so dropping it would be a second change that nobody needs for this purpose. It also lets remove clean up multi materials that were given the attribute by earlier presses.

For add, I have to choose what a failure on one sub-material means. If a container cannot be allocated or CreateCustAttrib returns null, the helper returns NoContainer or CreateFailed before HoldBegin, and no attribute is appended anywhere. The alternative is to fill in what works and still report Added, but then the user would not learn that one material was missed. One side effect remains: an empty container allocated before the failure stays on its material. That is already the case today when creation fails after AllocCustAttribContainer.

For remove, a missing container on one material says nothing about the others, so the helper moves on to the next one. It keeps a flag for whether any container was seen. With nothing to remove, the result is NotPresent with the usual warning if there was at least one container, and NoContainer without a message if there was none. For a single material, both cases match the present code. From each material only the first match is removed, as now, so a material that somehow holds two still keeps one.

The pending changes are stored as pairs: the container with its new attribute for add, and the container with the index from FindMatAttrib for remove. An index stays valid because each material is in the list once, and each removal therefore touches a different container. The new attributes are held by unique_ptr, so an early return destroys the ones already created. The attribute's destructor probably writes its debug text in that case, which is harmless. The code needs the headers for std::find, std::pair and std::vector, and the comments that describe a single material need rewording.

The export command-line tool calls the same two handlers, so its add action, and its other action, which removes, also cover sub-materials when the chosen material is a multi material. That seems right to me, since the tool is the button press without a dialog. The existing tests check the handlers' results for add, add again, remove, remove again and no material, and those should hold as long as they use plain materials, which is probably so but should be checked.

New tests should use a multi material with an empty slot, a repeated sub-material and a nested multi material. After one add press, each distinct material should hold exactly one attribute and there should be one undo step. A half-filled multi material should give Added without a message box, and a full one should give a single warning. Remove should be checked with the attribute on one sub-material only. A host that fails to create the attribute for the second material should leave the first without one. Calling AddMatProperties directly on a multi material should still change only that material.

@@ -4,12 +4,16 @@
  * MatParamBlockDesc and NodeParamBlockDesc are built once and shared by every attribute instance,
  * whose ParamBlock2 is made from them. AddMatProperties and RemoveMatProperties find the material
  * attribute through FindMatAttrib and wrap the container change in a HoldBegin/HoldAccept pair
- * with an undo label. The On* handlers first fetch the material editor's active material. Debug
- * text goes to one process-wide sink set by SetDebugOutput.
+ * with an undo label. The On* handlers first fetch the material editor's active material and, for
+ * a multi material, take its sub-materials along in the same undo step. Debug text goes to one
+ * process-wide sink set by SetDebugOutput.
  */
 #include "plugins/attributes/kivrel.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kivrel {
 
@@ -219,44 +223,95 @@
   return -1;
 }
 
-// A material without a container is given one, so NoContainer comes back only when allocation also
-// fails. A duplicate raises a warning and changes nothing. The attribute is created before
-// HoldBegin, so a creation failure returns with no hold begun.
-ButtonResult AddMatProperties(exporters::Mtl& material, exporters::Interface& host, exporters::HostUI& ui) {
-  exporters::ICustAttribContainer* container = material.GetCustAttribContainer();
-  if (!container) container = material.AllocCustAttribContainer();
-  if (!container) return ButtonResult::NoContainer;
-  if (FindMatAttrib(*container) >= 0) {
+namespace {
+
+// Adds the attribute to each listed material that lacks it. A material without a container is
+// given one, so NoContainer comes back only when allocation also fails. When every material has the
+// attribute already, one warning is raised and nothing changes. All attributes are created before
+// HoldBegin, so a failure on any material returns with no hold begun and nothing appended.
+ButtonResult AddToMaterials(const std::vector<exporters::Mtl*>& materials, exporters::Interface& host,
+                            exporters::HostUI& ui) {
+  std::vector<std::pair<exporters::ICustAttribContainer*, std::unique_ptr<exporters::CustAttrib>>> additions;
+  for (exporters::Mtl* material : materials) {
+    exporters::ICustAttribContainer* container = material->GetCustAttribContainer();
+    if (!container) container = material->AllocCustAttribContainer();
+    if (!container) return ButtonResult::NoContainer;
+    if (FindMatAttrib(*container) >= 0) continue;
+    std::unique_ptr<exporters::CustAttrib> attrib = host.CreateCustAttrib(kMatCustAttribClassId);
+    if (!attrib) return ButtonResult::CreateFailed;
+    additions.emplace_back(container, std::move(attrib));
+  }
+  if (additions.empty()) {
     ui.MessageBox(kAlreadyPresentText, kWarningCaption);
     return ButtonResult::AlreadyPresent;
   }
-  std::unique_ptr<exporters::CustAttrib> attrib = host.CreateCustAttrib(kMatCustAttribClassId);
-  if (!attrib) return ButtonResult::CreateFailed;
-  // The append goes between HoldBegin and HoldAccept, so the host's hold records it under
-  // kAddUndoLabel.
+  // The appends go between one HoldBegin and HoldAccept, so the host's hold records them as a
+  // single step under kAddUndoLabel.
   host.HoldBegin();
-  container->AppendCustAttrib(std::move(attrib));
+  for (auto& [container, attrib] : additions) container->AppendCustAttrib(std::move(attrib));
   host.HoldAccept(kAddUndoLabel);
   return ButtonResult::Added;
 }
 
-// Unlike add, a missing container is not created, and NoContainer comes back without a warning.
-// Only the first match is removed, so a material that holds two keeps one.
-ButtonResult RemoveMatProperties(exporters::Mtl& material, exporters::Interface& host, exporters::HostUI& ui) {
-  exporters::ICustAttribContainer* container = material.GetCustAttribContainer();
-  if (!container) return ButtonResult::NoContainer;
-  int index = FindMatAttrib(*container);
-  if (index < 0) {
+} // namespace
+
+// Changes this one material only, even when it is a multi material.
+ButtonResult AddMatProperties(exporters::Mtl& material, exporters::Interface& host, exporters::HostUI& ui) {
+  return AddToMaterials({&material}, host, ui);
+}
+
+namespace {
+
+// Unlike add, a missing container is not created; NoContainer comes back, without a warning, when
+// none of the materials has one. Only the first match of each material is removed, so a material
+// that holds two keeps one.
+ButtonResult RemoveFromMaterials(const std::vector<exporters::Mtl*>& materials, exporters::Interface& host,
+                                 exporters::HostUI& ui) {
+  std::vector<std::pair<exporters::ICustAttribContainer*, int>> removals;
+  bool anyContainer = false;
+  for (exporters::Mtl* material : materials) {
+    exporters::ICustAttribContainer* container = material->GetCustAttribContainer();
+    if (!container) continue;
+    anyContainer = true;
+    int index = FindMatAttrib(*container);
+    if (index >= 0) removals.emplace_back(container, index);
+  }
+  if (!anyContainer) return ButtonResult::NoContainer;
+  if (removals.empty()) {
     ui.MessageBox(kNotPresentText, kWarningCaption);
     return ButtonResult::NotPresent;
   }
   host.HoldBegin();
-  container->RemoveCustAttrib(index);
+  for (const auto& [container, index] : removals) container->RemoveCustAttrib(index);
   host.HoldAccept(kRemoveUndoLabel);
   return ButtonResult::Removed;
 }
 
+} // namespace
+
+// Changes this one material only, as AddMatProperties does.
+ButtonResult RemoveMatProperties(exporters::Mtl& material, exporters::Interface& host, exporters::HostUI& ui) {
+  return RemoveFromMaterials({&material}, host, ui);
+}
+
 namespace {
+
+// The material itself, followed by the sub-materials of every multi material reached from it.
+// Empty slots are skipped, and a material used in several slots is listed once, so that it is
+// changed once.
+std::vector<exporters::Mtl*> WithSubMaterials(exporters::Mtl& material) {
+  std::vector<exporters::Mtl*> found{&material};
+  // The list grows while it is walked, which takes in nested multi materials.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    exporters::Mtl* parent = found[next];
+    if (!parent->IsMultiMtl()) continue;
+    for (int i = 0; i < parent->NumSubMtls(); ++i) {
+      exporters::Mtl* sub = parent->GetSubMtl(i);
+      if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return found;
+}
 
 // Null when the host lacks the material editor interface, so no active material is requested
 // without it; GetActiveMaterial may itself give null.
@@ -267,15 +322,16 @@
 
 } // namespace
 
-// A null material gives NoMaterial with no message box; OnRemoveProperties behaves the same.
+// A null material gives NoMaterial with no message box, and a multi material is handled together
+// with its sub-materials; OnRemoveProperties behaves the same.
 ButtonResult OnAddMatProperties(exporters::Interface& host, exporters::HostUI& ui) {
   exporters::Mtl* material = CurrentMaterial(host);
-  return material ? AddMatProperties(*material, host, ui) : ButtonResult::NoMaterial;
+  return material ? AddToMaterials(WithSubMaterials(*material), host, ui) : ButtonResult::NoMaterial;
 }
 
 ButtonResult OnRemoveProperties(exporters::Interface& host, exporters::HostUI& ui) {
   exporters::Mtl* material = CurrentMaterial(host);
-  return material ? RemoveMatProperties(*material, host, ui) : ButtonResult::NoMaterial;
+  return material ? RemoveFromMaterials(WithSubMaterials(*material), host, ui) : ButtonResult::NoMaterial;
 }
 
 // Valid indexes are 0 to 2, matching LibNumberClasses; any other value, negative ones included,
